The fuzzer for compressed pixel fragments always puts the pixel data at the very start of the file. In a real file other elements precede it, so a reader that confuses a position in the file with a position in the value goes unnoticed. Let the input also choose bytes that precede the value, including enough to place it near the limit for peeked bytes. The expected frames stay the same.

The file that the fuzzer opens holds only `bytes`, the table item and whatever follows it, so the value begins at position 0. `FrameFragments` promises to work on a value that is next in the file, wherever that is, and it stores the position of each fragment in the file. The offsets in the table, however, count from the first fragment. With a start of 0, a reader that forgets to add the start of the value still computes the right positions, and the comparison with `frame_of` holds for the wrong reason.

I want the input to choose a lead, which is written before the value. The lead belongs to the file and not to the recipe, because the plain rules do not depend on it: `frame_of` must return the same frame whatever comes before. For the same reason I add the lead only after the value has been cut to `kept`. The cut then still applies to the value alone, and `is_whole` keeps its meaning. I read the lead from the input after every other choice. An input that is already used up at that point gives only zeros, hence an empty lead and the same file as before. An input with unread bytes left may now get a lead.

Take an empty table and a first fragment of 3 bytes. Today the table item takes positions 0 to 7, the header of the fragment takes 8 to 15, and its bytes start at 16. With a lead of 5 bytes they start at 21. A reader that ignores the start of the value would still go to 16 and join the wrong bytes, which the existing comparison can catch.

Short leads of 0 to 63 bytes are enough for that fault, but such small files probably fit into the buffer of `FileBytes` as a whole. One time in sixteen I therefore make the lead `kMostPeeked` minus 0 to 255 bytes long. If the input subtracts 10, the lead has 65526 bytes. With an empty table, the header of the first fragment then starts at 65534 and crosses position 65536. Before skipping the lead I peek at all of it, since a skip alone might drop the buffer and begin a new one at the value. Whether the buffer really ends at that limit is an inference from the public constant; if it is larger, the case is merely less useful. I keep long leads rare because each of them writes about 64 KiB.

Both the peek and the skip have to succeed, because the lead is always written in full and never exceeds `kMostPeeked`. This holds even when the value is cut to nothing and the lead ends exactly at the end of the file. I check both with `require` outside the `try`, so that a failure there cannot pass for a refused frame. What the fuzzer should pin down is unchanged: the frame found after any lead equals the frame of the plain rules, and a cut or unclosed value still gives none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Fuzzes fragments of compressed pixels. The input gives the fragments, their table of offsets and the number of
-/// frames. The bytes of the frame are compared with those that the plain rules give.
+/// frames. It also gives the bytes that precede all this in the file. The bytes of the frame are compared with those
+/// that the plain rules give.
 #include "input.h"
 
 #include "io/dicom/dicom_fragments.h"
@@ -77,6 +78,17 @@
     return bytes;
 }
 
+/// The bytes that precede the value in the file, where a real file has its other elements. They change no frame.
+std::string lead_of(Input& input) {
+    // One time in sixteen the lead is as long as the most that can be peeked, or up to 255 bytes shorter, so that the
+    // value may lie across the end of what the file keeps in memory. Otherwise it has fewer than 64 bytes.
+    const bool is_long = input.below(16) == 15;
+    const std::size_t size = is_long ? Host::FileBytes::kMostPeeked - input.below(256) : input.below(64);
+    std::string lead(size, '\0');
+    for (char& byte : lead) byte = static_cast<char>(input.byte());
+    return lead;
+}
+
 /// The fragments with which frames begin according to the table, if it names one for each frame.
 std::optional<std::vector<std::size_t>> starts_by_table(const Recipe& recipe) {
     // The table is used only when it has exactly one entry per frame.
@@ -140,12 +152,18 @@
     const Fuzz::Recipe recipe = Fuzz::recipe_of(input);
     const bool has_end = input.below(8) < 7;
     std::string bytes = Fuzz::bytes_of(recipe, has_end);
-    // One input in sixteen is cut to fewer than 64 bytes, so truncated sequences are read too.
+    // One value in sixteen is cut to fewer than 64 bytes, so truncated sequences are read too.
     const std::size_t kept = input.below(16) == 15 ? input.below(64) : bytes.size();
     // Only bytes that are uncut and closed by the end item may yield a frame.
     const bool is_whole = has_end && kept >= bytes.size();
     bytes.resize(std::min(bytes.size(), kept));
-    Host::FileBytes file(Fuzz::file_of(bytes));
+    // The lead is chosen last, so an input that ends before it gives a file with the value alone.
+    const std::string lead = Fuzz::lead_of(input);
+    Host::FileBytes file(Fuzz::file_of(lead + bytes));
+    // Peeking first brings the lead into memory, so the value need not begin at the start of a buffer.
+    Fuzz::require(file.peek(lead.size()).size() == lead.size(), "the lead can be peeked");
+    Fuzz::require(file.skip(lead.size()), "the lead can be skipped");
+    Fuzz::require(file.position() == lead.size(), "the value is next in the file");
     std::optional<Fuzz::Fragment> found;
     try {
         const Host::FrameFragments fragments(file, recipe.frame, recipe.frame_count);
